The allocator benchmark measures resident memory after one burst of tasks only, beside the memory before that burst. A program that runs for a long time goes through many bursts, and memory that creeps up a little with each one does not show in the present table. I want the benchmark to also run a series of ten bursts of 64 tasks of 15,000 objects, and to report the resident memory 5 s after the last burst. It should stand beside the memory after the first burst, and beside the same figure on the other allocator settings and on the other program, if one is named.

The memory part of this benchmark answers one question: how much stays resident 5 s after a burst of tasks has ended, beside what was resident before it. The `burst15k`, `burst100k` and `iqblocks` cases all run `burst.js`, which starts its tasks once, waits for them, sleeps and prints `mark done`. Nothing in that sequence tells memory that is kept once and reused by the next burst from memory that is lost again each time.

That difference matters when allocators are compared. Keeping some pages after a first burst is harmless if the second burst fits into them. Fragmentation that adds a little at every burst is not, because a long-lived process keeps paying for it. Both can give the same figure after a single burst, so the present rows cannot separate them.

An example with assumed numbers shows the gap. Say the process holds 60 MiB 5 s after one burst of 64 tasks, and each later burst leaves 5 MiB more. Today the `burst15k` case stops after the first burst and reports 60 MiB, exactly as it would for an allocator that stays at 60 MiB for good. With ten bursts in one process, the first allocator ends at 60 + 9 × 5 = 105 MiB. Beside its own 60 MiB after the first burst, that is a ratio of 1.75, while the steady allocator gets 1.00.

I considered giving `burst.js` a round count as a third argument. Its `fig ms` figure and its `mark ended` line describe one burst, though, and the existing cases should keep measuring exactly what they measure now. Only two readings are needed here, at other moments than in `burst.js`, so a separate script, `repeat.js`, is clearer. It takes the task count, the worker and the number of rounds from `ARGS`, in the same manner as its neighbour, and the new `repeat15k` case passes 64, `objects15k.js` and 10. Those are the same burst size and worker as in `burst15k`, so the two cases can be read together.

The first reading needs some care. The resident memory is sampled from outside the script when a mark line arrives, so a script that went straight on to its second burst could already be creating tasks at the moment of sampling. After `mark first` the script therefore sleeps another 500 ms before it continues. The last reading has no such race, because `mark done` is followed by the same long sleep that `burst.js` uses.

I take no reading between the first burst and the last. A 5 s settling time after each of the ten bursts would cost 50 s of sleep per run, whereas two settling times and the short pause cost 10.5 s. It also means that the second to tenth bursts follow one another without idle time, which is the harder case for an allocator that returns pages after a delay. The price is that the table shows whether memory grew over the series, but not at which burst it did.

In the table, the figure after the last burst gets its first anchor from the same process: its own memory after the first burst. Two further rows set it beside the last-burst figure under the previous settings and under the C library's defaults, and a fourth appears only when a fourth variant exists, with the same `variants.size() > 3` guard as the neighbouring rows. If a variant yields no reading, its median is probably 0, and `BenchTable` prints a non-positive anchor as "n/a", so the new rows need no handling of their own. The description at the head of the file has to name the new measurement too.

There is no fixed value to assert, since resident memory depends on the machine. What is worth checking is that a run of `repeat.js` prints `mark first` once, after one burst, and `mark done` once, after the tenth. With a round count of 1 both marks would follow the same burst, and the ratio should then be close to 1, which makes a quick sanity check of the script.

@@ -13,6 +13,9 @@
 //   - the resident memory 5 s after the last task of a burst has ended,
 //     beside the memory before the burst: 64 tasks of 15,000 objects, 40 of
 //     100,000 objects, 40 that each held ten written 2 MB IQData blocks;
+//   - the resident memory 5 s after the last of 10 bursts in one process
+//     (64 tasks of 15,000 objects each), beside the memory 5 s after the
+//     first of them: whether it grows from burst to burst;
 //   - the peak resident memory of 1 and of 4 tasks at once that grow an
 //     array to their heap's limit (a.push until the catch), and the time
 //     they take, against the C library's defaults.
@@ -210,6 +213,21 @@
     "print('mark done');\n"
     "sleep(60000);\n";
 
+// ARGS[2] bursts, each of ARGS[0] tasks of the worker ARGS[1]; marks 5 s after
+// the first and 5 s after the last. The short sleep after the first mark lets
+// the memory be read before the next burst starts.
+const char* kRepeat =
+    "var count = Number(ARGS[0]); var worker = ARGS[1]; var rounds = Number(ARGS[2]);\n"
+    "for (var r = 0; r < rounds; r++) {\n"
+    "  var ids = [];\n"
+    "  for (var k = 0; k < count; k++) ids.push(createTask(worker));\n"
+    "  for (var k = 0; k < ids.length; k++) waitTask(ids[k]);\n"
+    "  if (r == 0) { sleep(5000); print('mark first'); sleep(500); }\n"
+    "}\n"
+    "sleep(5000);\n"
+    "print('mark done');\n"
+    "sleep(60000);\n";
+
 // ARGS[0] tasks at once, each growing an array to its heap's limit.
 const char* kGrowth =
     "var count = Number(ARGS[0]); var t0 = timestamp(); var ids = [];\n"
@@ -252,6 +270,7 @@
     writeFile("stringify.js", kStringify);
     writeFile("dsp.js", kDsp);
     writeFile("burst.js", kBurst);
+    writeFile("repeat.js", kRepeat);
     writeFile("churn.js", kChurn);
     writeFile("growth.js", kGrowth);
     writeFile("growarray.js", "var a = []; try { for (;;) a.push(a.length); } catch (e) {}");
@@ -281,6 +300,7 @@
         {"churn", "churn.js", {"200"}, {0, 1, 2}},
         {"burst15k", "burst.js", {"64", "objects15k.js"}, {0, 1, 2}},
         {"iqblocks", "burst.js", {"40", "iqblocks.js"}, {0, 1, 2}},
+        {"repeat15k", "repeat.js", {"64", "objects15k.js", "10"}, {0, 1, 2}},
         {"growth1", "growth.js", {"1"}, {0, 1}},
         {"growth4", "growth.js", {"4"}, {0, 1}},
     };
@@ -359,6 +379,17 @@
         if (variants.size() > 3)
             table.add(after, med(f[0], "rss_done"), "the same on " + variants[3].name, med(f[3], "rss_done"), "MiB");
     }
+    // Memory kept once is reused by the next burst; memory lost at each burst
+    // shows as a ratio above 1 to the first.
+    auto& repeated = results["repeat15k"];
+    const std::string afterLast =
+        "resident memory 5 s after the last of 10 bursts of 64 tasks of 15,000 objects ended";
+    const double lastMiB = med(repeated[0], "rss_done");
+    table.add(afterLast, lastMiB, "resident memory 5 s after the first of them", med(repeated[0], "rss_first"), "MiB");
+    table.add(afterLast, lastMiB, previous, med(repeated[2], "rss_done"), "MiB");
+    table.add(afterLast, lastMiB, defaults, med(repeated[1], "rss_done"), "MiB");
+    if (variants.size() > 3)
+        table.add(afterLast, lastMiB, "the same on " + variants[3].name, med(repeated[3], "rss_done"), "MiB");
     const Memory growth[] = {{"growth1", "1 task growing an array to its heap's limit"},
                              {"growth4", "4 tasks at once growing an array to their heap's limit"}};
     for (const Memory& m : growth) {
